Clean up the reading stage of background scene loads. Today the loading bar leaps: after the first few template files it is almost through the share reserved for reading, then it barely moves while the rest are read. It should advance evenly with the files known so far.

A load that is replaced, or cut short by engine shutdown, also makes the main thread wait until every remaining template has been read; that wait should end after the file in hand. And when `loadScene` is pending, the background load must not build or switch scenes first.

The worker half of a background load reads the scene file, then runs `TemplateScan` over it, which reads each template into the asset cache and counts the objects the scene will make. Three things about that stage are wrong. Its progress is misleading, it cannot be told to stop, and the frame's end keeps serving the background load even when another load is already waiting to replace it.

The progress problem comes from the order of discovery. `countTree` calls `countTemplate` as soon as it meets a template name, and `countTemplate` reads that file before the walk goes on. So `filesSeen_` only ever runs ahead of `filesDone_` by the current nesting. For a flat scene the two are equal after each file, and the formula `filesDone_ / (filesSeen_ + 1)` is close to one almost immediately, whatever number of files is still to come.

Take a scene that names 100 different templates, none of which names another. Both counters start at 1, so after the first template they are 2 and the stored progress is 0.2 * 2/3, about 0.133. After ten templates it is 0.2 * 11/12, about 0.183, and after fifty it is about 0.196. Half of the reading is still ahead, yet the bar has practically used up the fifth that `kParseShare` sets aside.

The fix is to know the files before reading them. I split the scan in two: `walk` goes through one JSON tree, tallies its own objects and lists the template names it has not met before, and `readTemplates` walks the scene first and then reads the listed files in order. With the same 100 templates the progress after the first is 0.101, after ten 0.11 and after fifty 0.15. The reading half now starts from `kParseShare / 2`, which is what the worker stores once the scene file itself is parsed.

Templates that name further templates still lengthen the list while it is being read, so the share can drop at that moment. Suppose a scene names one template and that template names nine more. When the first file is done the list already holds ten, so the share is one tenth, not one. If a later file adds names, the computed value may fall below the stored one, and the existing `std::max` with the previous progress keeps the bar from going backwards.

The count must come out as before, because the building stage measures itself against it. Each `File` holds its own objects and one pointer per template use, so a template used five times is added five times. A file that cannot be read counts as one object, and an object deeper than `SceneLoader::kMaxDepth` is skipped, both as today. Pointers into `found_` stay valid because `std::map` never moves its elements, whereas the name taken from `files_` is copied, since the walk may grow that vector.

Cycles need care in `count`. Today a template that is met again while it is being counted yields 1, through the `counting_` set. I get the same by setting `total` to 1 before descending into the templates of a file and overwriting it with the real sum afterwards. A template that includes only itself therefore still totals 1, and reporting the cycle remains the job of the build. That makes `counting_` unnecessary, and `<set>` goes with it.

The second problem is the wait. Both `~Engine` and `failBackgroundLoad` call `wait()` on `parsed_`, and the worker has no way to learn that its result is no longer wanted. If the 100-template load is replaced while the eleventh file is being read, the main thread stands still until the other 89 are read too. The stall lands exactly when the player has asked for something else, or is closing the game.

I do not want to drop the wait altogether. The worker uses a raw pointer to the engine's `Assets`, so it must not outlive the engine, and a finished worker is the simplest guarantee of that. What I can do is make the wait short: the scan checks for a stop request before each template, so at most the file being read is completed. Interrupting a file halfway would mean reaching into the JSON parser, which is not worth it for a single file.

The stop request needs a place that both threads share. A separate flag in `SceneLoad` would be the obvious choice, but the class is declared in the header and the object count is already a shared atomic that the worker owns until it finishes. I therefore reserve its largest value, `kAbandoned`, as the signal, and `stopReading` stores it and then waits. If the worker is already past its last check, it overwrites the signal with the count, which is harmless because its reading is over and an abandoned load is not built any further.

`stopReading` returns at once when the future is not valid. That matters in `failBackgroundLoad`, which probably also runs for failures after the parsed result has been taken, when there is no worker to stop. When the scan reports that it was abandoned, the lambda returns the parsed scene without storing a count or the full reading share, so the progress of a replaced load simply stays where it was.

The third problem sits in `finishPendingLoads`. It advances the background load first and only then looks at `pendingLoad_`. When a small background scene finishes in that step, it replaces the running scene, and a moment later the pending load replaces it again. The engine's own description of `loadSceneAsync` says that a later load of any kind cancels it, so a scene nobody will see should not come alive in between.

So I advance the background load only when nothing is pending at that point. I keep the check of `pendingLoad_` after it unchanged, because a callback of the switch may itself call `loadScene`, and such a request is still served at the same frame's end. I do not cancel in `finishPendingLoads` itself: if the pending scene's file cannot be read, the background load should still be there for the next frame. A caller that polls the handle, as the main menu probably does, now sees such a load fail as replaced where it might have seen it succeed.

A headless test should start a background load of a tiny scene, call `loadScene` for another index, run one frame, and expect `onSceneLoaded` exactly once, with the second index, and the handle failed. Another should load a scene with nested and repeated templates and check that it finishes with progress 1. The early stop is harder to pin down without timing, but replacing a load of many templates and checking that the later ones are not read would show it, provided the test can observe file reads through an asset type of its own or a similar hook.

@@ -5,14 +5,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// Stored in a background load's object count to tell its worker that nobody wants the result.
+constexpr std::size_t kAbandoned = std::numeric_limits<std::size_t>::max();
+
+// Ends the worker's part of a background load that is given up: it starts no further template,
+// so the wait is at most for the file it is reading.
+void stopReading(std::future<json>& parsed, std::atomic<std::size_t>& objects) {
+  if (!parsed.valid()) return;
+  objects.store(kAbandoned);
+  parsed.wait();
+}
 }
 
 Engine::Engine(Options options)
@@ -29,7 +40,7 @@
 
 Engine::~Engine() {
   if (asyncLoad_) {
-    if (asyncLoad_->parsed_.valid()) asyncLoad_->parsed_.wait();
+    stopReading(asyncLoad_->parsed_, *asyncLoad_->objectsInFiles_);
     asyncLoad_->builder_.reset();
     asyncLoad_.reset();
   }
@@ -232,53 +243,74 @@
 // with its place in the file.
 class TemplateScan {
  public:
-  TemplateScan(Assets& assets, std::atomic<float>& progress) : assets_(assets), progress_(progress) {}
-
-  std::size_t countScene(const json& scene) {
-    std::size_t n = 0;
+  TemplateScan(Assets& assets, std::atomic<float>& progress, const std::atomic<std::size_t>& objects)
+      : assets_(assets), progress_(progress), objects_(objects) {}
+
+  // Reads the templates file by file: those the scene names, then those they name in turn.
+  // False when the load was abandoned meanwhile; the remaining files are not read then.
+  bool readTemplates(const json& scene) {
     if (auto objects = scene.find("objects"); scene.is_object() && objects != scene.end() && objects->is_array())
-      for (auto& object : *objects) n += countTree(object);
-    return n;
-  }
+      for (auto& object : *objects) walk(object, scene_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (objects_.load() == kAbandoned) return false;
+      const std::string name = files_[i];  // a copy: the walk may add files
+      File& file = found_[name];
+      try {
+        walk(assets_.load<Template>(name)->object, file);
+      } catch (const ContentError&) {
+        file.objects = 1;
+      }
+      // The scene file was the first half of the reading, the templates are the second.
+      const float share = float(i + 1) / float(files_.size());
+      progress_.store(std::max(progress_.load(), kParseShare * (1 + share) / 2));
+    }
+    return true;
+  }
+
+  // The objects the scene will make; complete once readTemplates has returned true.
+  std::size_t countObjects() { return count(scene_); }
 
  private:
-  // Objects of a tree of JSON objects, walked with a stack (content may nest deeply).
-  std::size_t countTree(const json& root) {
-    std::size_t n = 0;
+  struct File {
+    std::size_t objects = 0;       // its own, without those its templates make
+    std::vector<File*> templates;  // one for each use
+    std::size_t total = 0;         // with the templates' objects, once counted
+  };
+
+  // Tallies a tree of JSON objects in file, walked with a stack (content may nest deeply), and
+  // lists the templates not met before for reading.
+  void walk(const json& root, File& file) {
     std::vector<std::pair<const json*, int>> stack{{&root, 1}};
     while (!stack.empty()) {
       auto [j, depth] = stack.back();
       stack.pop_back();
       if (!j->is_object() || depth > SceneLoader::kMaxDepth) continue;
-      auto t = j->find("template");
-      n += t != j->end() && t->is_string() ? countTemplate(t->get<std::string>()) : 1;
+      if (auto t = j->find("template"); t != j->end() && t->is_string()) {
+        auto [known, isNew] = found_.try_emplace(t->get<std::string>());
+        if (isNew) files_.push_back(known->first);
+        file.templates.push_back(&known->second);
+      } else {
+        ++file.objects;
+      }
       if (auto children = j->find("children"); children != j->end() && children->is_array())
         for (auto& child : *children) stack.push_back({&child, depth + 1});
     }
-    return n;
-  }
-
-  std::size_t countTemplate(const std::string& name) {
-    if (auto known = sizes_.find(name); known != sizes_.end()) return known->second;
-    if (!counting_.insert(name).second) return 1;  // it includes itself: the build names the cycle
-    ++filesSeen_;
-    std::size_t n = 1;
-    try {
-      n = countTree(assets_.load<Template>(name)->object);
-    } catch (const ContentError&) {
-    }
-    ++filesDone_;
-    progress_.store(std::max(progress_.load(), kParseShare * float(filesDone_) / float(filesSeen_ + 1)));
-    counting_.erase(name);
-    sizes_[name] = n;
-    return n;
+  }
+
+  std::size_t count(File& file) {
+    if (file.total) return file.total;
+    file.total = 1;  // what it counts as inside itself: the build names the cycle
+    std::size_t n = file.objects;
+    for (File* used : file.templates) n += count(*used);
+    return file.total = n;
   }
 
   Assets& assets_;
   std::atomic<float>& progress_;
-  std::map<std::string, std::size_t> sizes_;
-  std::set<std::string> counting_;
-  int filesSeen_ = 1, filesDone_ = 1;
+  const std::atomic<std::size_t>& objects_;  // kAbandoned: stop reading
+  File scene_;
+  std::map<std::string, File> found_;  // the templates by name
+  std::vector<std::string> files_;     // their names in the order they are read
 };
 
 }  // namespace
@@ -308,7 +340,9 @@
   load->parsed_ = std::async(std::launch::async, [assets, progress, objects, file] {
     json parsed = assets->readJson(file);
     progress->store(kParseShare / 2);
-    objects->store(TemplateScan(*assets, *progress).countScene(parsed));
+    TemplateScan scan(*assets, *progress, *objects);
+    if (!scan.readTemplates(parsed)) return parsed;  // abandoned: nobody takes it
+    objects->store(scan.countObjects());
     progress->store(kParseShare);
     return parsed;
   });
@@ -317,7 +351,7 @@
 }
 
 void Engine::failBackgroundLoad(SceneLoad& load, const std::string& why) {
-  if (load.parsed_.valid()) load.parsed_.wait();
+  stopReading(load.parsed_, *load.objectsInFiles_);
   load.builder_.reset();  // discards what it built
   load.scene_.reset();
   load.error_ = why;
@@ -369,7 +403,9 @@
 }
 
 void Engine::finishPendingLoads() {
-  advanceBackgroundLoad();
+  // A pending load is about to replace the background one: build nothing more for that, and
+  // do not switch to its scene only to leave it at once.
+  if (!pendingLoad_) advanceBackgroundLoad();
   if (pendingLoad_) {
     int index = *pendingLoad_;
     pendingLoad_.reset();
